Building a property list lets a mismatched step pass unnoticed. Setting a key on a `Plist` that is not a dictionary, or appending to one that is not an array, leaves the tree as it was, and the XML written afterwards lacks the value. The child node is leaked as well. These are mistakes in the calling code, so they should end the process through the usual fatal stop. The message should say which step was refused, include the key when one was being set, and say what the `Plist` holds. Correct building code must keep working as it does now.

A `Plist` can hold a tree of any kind. `Plist::dict()` and `Plist::array()` return the same type, and `parse` can return a tree whose root is something else again. The public `set` and `append` are available on all of them, so the compiler accepts `set` on an array and `append` on a dictionary. Only a check at run time can tell whether the step fits.

At present there is no such check. `setNode` passes its node straight to `plist_dict_set_item`, and `appendNode` passes its node straight to `plist_array_append_item`. Both library calls do nothing when the target is of the wrong kind, and neither call's outcome is examined here. By then the child has already been released to the builder, as the comment on `setNode` requires, so no one frees it. The caller gets the chained reference back and has no sign that the value is missing.

Take `Plist::array().set("size", 4096).toXml()`. Today an integer node is created for 4096, the library ignores it because the root is an array, and the result is the XML of an empty array. With the check, the process stops with the text "Plist: cannot set key 'size' on an array". In the other direction, `Plist::dict().append(Plist::array())` today yields an empty dictionary and leaks the inner array. It will stop with "Plist: cannot append to a dictionary".

I choose a fatal stop because the signatures leave no room for a softer report: `set` and `append` return a reference for chaining, and giving them an optional result would break that chain for every user. `fatalError` is also meant for programming errors, and the kind of tree a caller builds on is decided by that caller's own code. Freeing the child and carrying on would fix the leak, but the output would still be incomplete, which is the worse half of the problem.

For the test itself I use `root().isDict()` and `root().isArray()`, so that the builders and the readers agree on what counts as a dictionary or an array. `isDict` already answers false for a null node, and `isArray` does the same. That matters for a `Plist` whose tree has been handed to a parent: its pointer is null, and setting a key on it is just as much a mistake. The wording helper therefore looks at null before it asks the library for a type, and describes that case as "a Plist that holds no tree".

The message needs more than a fixed string. A chain may set a dozen keys, so the key is the quickest way to find the faulty call, and the actual kind explains why it was refused. `describeKind` names dictionaries, arrays, strings, integers and booleans, and uses a general phrase for the rest, such as dates or raw data. The text is assembled in `refuseStep`, which runs only on failure, so a valid step pays for one type check and no extra string. The assembled string stays alive during the call, and `fatalError` does not return.

Valid building does not change: the same library calls receive the same arguments, and setting a key again still replaces the earlier value. The bundle layout code starts its tree from `Plist::dict()`, which is the right kind for setting keys. A child that no longer holds a tree is a different mistake, about the argument and not the target, and I leave its handling as it is. The comments at the top and above the two builders should state the new rule, since it is part of how these functions are used.

Tests should run the failing cases in a child process and expect it to die: `set` on an array, `append` on a dictionary, and `set` on a `Plist` already passed to a parent. How `fatalError` reports its text has to be checked before a test compares messages. Beside those, a dictionary holding an array of dictionaries should still serialise and parse back to the same values, which pins that the check lets correct nesting through.

@@ -3,7 +3,9 @@
  * points at a node inside one. Reading goes through a type check before the library is asked for a
  * value, so a missing node and a node of the wrong kind both come back as absent. Building hands
  * each new child node over to its parent, which from then on frees it. A PlistRef must therefore
- * not outlive the Plist it came from.
+ * not outlive the Plist it came from. A building step that does not fit its tree, such as setting
+ * a key on an array, is a programming error and ends the process: the library would ignore it
+ * without a report, and the value would be missing from the output.
  */
 #include "DiskImageCore/Plist.hpp"
 
@@ -20,6 +22,25 @@
 // The header stores nodes as void pointers, which spares its users the libplist header; this is
 // the way back to the library's type.
 plist_t node(void* raw) { return static_cast<plist_t>(raw); }
+
+// Says what a Plist holds, in words that fit the end of a fatal message.
+const char* describeKind(plist_t tree) {
+  if (tree == nullptr) return "a Plist that holds no tree";
+  switch (plist_get_node_type(tree)) {
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_STRING: return "a string";
+    case PLIST_UINT: return "an integer";
+    case PLIST_BOOLEAN: return "a boolean";
+    default: return "a value of another kind";
+  }
+}
+
+// Ends the process over a building step that the tree cannot take.
+[[noreturn]] void refuseStep(const std::string& step, plist_t tree) {
+  const std::string message = "Plist: cannot " + step + " " + describeKind(tree);
+  fatalError(message.c_str());
+}
 }  // namespace
 
 bool PlistRef::isDict() const { return node_ != nullptr && plist_get_node_type(node(node_)) == PLIST_DICT; }
@@ -115,13 +136,21 @@
 }
 
 // The dictionary takes ownership of child, so the caller must have released it first; otherwise it
-// would be freed twice. Setting a key again replaces and frees the earlier value.
+// would be freed twice. Setting a key again replaces and frees the earlier value. Only a dictionary
+// has keys; on anything else the library would leave child without an owner, so that is fatal.
 void Plist::setNode(std::string_view key, void* child) {
   const std::string name(key);
-  plist_dict_set_item(node(node_.get()), name.c_str(), node(child));
+  plist_t tree = node(node_.get());
+  if (!root().isDict()) refuseStep("set key '" + name + "' on", tree);
+  plist_dict_set_item(tree, name.c_str(), node(child));
 }
 
-void Plist::appendNode(void* child) { plist_array_append_item(node(node_.get()), node(child)); }
+// Takes ownership of child in the same way, and is fatal on anything but an array.
+void Plist::appendNode(void* child) {
+  plist_t tree = node(node_.get());
+  if (!root().isArray()) refuseStep("append to", tree);
+  plist_array_append_item(tree, node(child));
+}
 
 void* Plist::makeNode(std::string_view text) { return plist_new_string(std::string(text).c_str()); }
 void* Plist::makeNode(bool value) { return plist_new_bool(value ? 1 : 0); }
